On the desktop, the built-in answers for Is2GConnected, Is3GConnected and Is4GConnected are fixed at "false", and IsWifiConnected follows the machine's interfaces. To try the game as if on a mobile network or offline, someone has to override several answers and NetworkReachable separately, and can easily leave them contradicting each other. Let one host setting, `NetworkType`, with the values wifi, 4g, 3g, 2g or none, drive these answers and the reachability result together. More specific settings and loopback content keep priority. An unknown value should give a warning when the host settings load and otherwise be ignored.

The desktop host answers four questions about the kind of connection. IsWifiConnected is "true" when HasOutsideLink finds an outside link among the interfaces that ReadNetInterfaces returns. Is2GConnected, Is3GConnected and Is4GConnected share one condition and always give "false". IsNetworkReachable is a fifth, separate decision: it looks at the NetworkReachable setting, then at a loopback content root, then at the same interfaces. Nothing ties these five results together except that two of them happen to read the same interface list.

That is fine as long as the desktop describes itself, but it is awkward when someone wants to see how the game behaves on a phone's network. The comment at the top says that a line in the settings file can replace a built-in answer, so a 4G connection can be imitated today with Is4GConnected = true and IsWifiConnected = false. Being offline needs IsWifiConnected = false and NetworkReachable = false. If one of those lines is forgotten, the game sees a state that no phone reports, such as Wi-Fi and 4G both connected.

The two groups of results also reach different parts of the program. The client services pass named calls through CallPlatformFunc, while the update controller asks IsNetworkReachable with its content root. A half-configured host can therefore tell one part that there is no Wi-Fi while the other still believes that the content can be fetched. What is missing is a single statement of which network the desktop pretends to be on, from which all five results follow.

I add that statement as a setting called NetworkType, with the words wifi, 4g, 3g, 2g and none. It lives in the same table as the other host settings, so the settings file can carry it without any change of format. Inside the code the words become an enum class with one value per network. That way the comparisons later on are between enum values and not between strings, and the spelling of the words stays in one small table inside ParseNetworkType.

An alternative is to expand the setting while loading, that is, to write four answers and NetworkReachable into the table when NetworkType is found. I decide against it because the derived entries would look exactly like entries that the user wrote. An explicit Is4GConnected line in the same file could then be overwritten, or not, depending on the order of the writes. Reading NetworkType at the moment of the question avoids this: the derived result stays a built-in answer, and the replacement rule from the top comment still applies to it.

The four connection keys move into one helper, ConnectionAnswer, which pairs each key with the network it asks about. With a valid setting, the answer is "true" exactly when the chosen network equals the one in the pair, so at most one of the four can be "true". Without a setting, the three mobile keys still give "false" and the Wi-Fi key still consults the interfaces. For any other key the helper returns nothing, and BuiltInAnswer goes on to its next comparison, which is GetNativeHeapAllocateSize.

Take NetworkType = 4g on a machine with a working cable connection. Under the present lines this entry influences nothing: IsWifiConnected gives "true", Is4GConnected gives "false", and IsNetworkReachable for a remote root gives true because of the interface. Under the new lines IsWifiConnected gives "false", Is4GConnected gives "true", and Is2GConnected and Is3GConnected stay "false". Reachability is still true, but now because the chosen network is not None, so it would also be true on a machine whose cable is unplugged.

In IsNetworkReachable the order matters. An explicit NetworkReachable of true or false comes first, as its comment already promises that it wins even over a loopback root. The loopback check comes second, and only then does NetworkType decide, ahead of the interfaces. I keep loopback above the new setting on purpose: content served from the same machine needs no network, and a phone without a connection could still reach its own loopback address. Someone who wants even that to fail can write NetworkReachable = false.

With NetworkType = none and an outside link present, a remote content root gives true at present and false afterwards, and all four connection answers become "false". With the same setting and the root http://127.0.0.1:8080/x, the result is true both before and after, because the loopback check returns first. These two inputs together show the intended meaning of none: the outside is gone, but the machine itself is not.

The value should be as forgiving as NetworkReachable, which ignores blanks around the word and letter case. The code for that sits inside IsNetworkReachable as a TrimSpace followed by a transform with tolower. I move it into a helper, SettingWord, and use it for both settings, so " 4G " and "4g" mean the same just as " TRUE " and "true" do. The comparison for NetworkReachable and its warning text remain as they are, and the comment above the function now names the new setting too.

An unknown value, for example NetworkType = 5g, needs a visible reaction, because otherwise the user only notices that nothing changes. NetworkReachable logs its warning each time it is asked. I do not copy that here, because a game may well poll its connection state, and four keys plus reachability would repeat the same line over and over. Instead, LoadHostSettings checks the value once after the file is loaded and logs one warning, and the lookups silently fall back to the interfaces.

The load still returns SettingsLoad::Loaded in that case. The file was read and its other entries are in the table, so reporting Unreadable would be wrong. An empty value counts as unknown and is warned about in the same way. A value set through SetAnswer does not pass through this check, so a misspelling there stays silent. I accept that, since such calls come from code, where the effect of the value is normally checked directly.

Locking needs one look. The comment on the table says that its mutex is not recursive and that code holding it must not call TableValue. NetworkTypeSetting goes through TableValue, so BuiltInAnswer now takes the lock for the connection keys, which it did not do for them before. This is only safe if CallPlatformFunc has released the mutex before it falls back to BuiltInAnswer. It should, as that fallback also reads the file system and interfaces, but I have to confirm it before relying on it.

A test should set each of the five words and compare all four connection answers and the reachability of a remote root, since that combination is the point of the setting. It should also pin down that a direct Is4GConnected answer beats NetworkType, that NetworkReachable beats it too, and that a loopback root stays reachable with none. A settings file with an unknown word should give Loaded and one warning. The mobile keys without the setting should still be "false", which does not depend on the test machine's interfaces.

@@ -4,6 +4,10 @@
  * table behind one mutex. The settings file fills the same answers that CallPlatformFunc searches,
  * so a line in it can replace a built-in answer. File reads and folder listings both go through
  * ResolvePackaged, which turns a relative path into a real one inside the packaged folder.
+ *
+ * The setting "NetworkType" (wifi, 4g, 3g, 2g or none) makes the desktop pretend to be on that
+ * network: the built-in connection answers and IsNetworkReachable then follow it instead of the
+ * machine's interfaces. A table answer or handler for a single key still wins over it.
  */
 #include "native/activity/HostActivity.h"
 
@@ -30,6 +34,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The setting that names the network to pretend, for example "NetworkType = 4g".
+constexpr const char* kNetworkTypeKey = "NetworkType";
+
+// The networks the setting can name. None means that there is no connection at all, which differs
+// from a missing setting, where the machine's own interfaces decide.
+enum class NetworkType { None, Wifi, Mobile2G, Mobile3G, Mobile4G };
 
 // The lock guards all the other fields. It is not recursive, so code that holds it must not call a
 // function that takes it again, such as SetAnswer or TableValue.
@@ -113,6 +124,58 @@
     auto a = t.answers.find(key);
     if (a == t.answers.end()) return std::nullopt;
     return a->second;
+}
+
+// A setting's value in the form in which it is compared with known words: without the blanks
+// around it and in lower case, so " TRUE " becomes "true".
+std::string SettingWord(const std::string& value) {
+    std::string word(engine::TrimSpace(value));
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+// The network a NetworkType value names, or nothing when it is not one of the known words.
+std::optional<NetworkType> ParseNetworkType(const std::string& value) {
+    static constexpr std::pair<std::string_view, NetworkType> kWords[] = {
+        {"none", NetworkType::None},
+        {"wifi", NetworkType::Wifi},
+        {"2g", NetworkType::Mobile2G},
+        {"3g", NetworkType::Mobile3G},
+        {"4g", NetworkType::Mobile4G},
+    };
+    const std::string word = SettingWord(value);
+    for (const auto& [name, type] : kWords) {
+        if (word == name) return type;
+    }
+    return std::nullopt;
+}
+
+// The network to pretend, or nothing when the machine's interfaces decide. An unknown value is
+// passed over without a warning, as the game may ask often; LoadHostSettings reports it once.
+std::optional<NetworkType> NetworkTypeSetting() {
+    auto v = TableValue(kNetworkTypeKey);
+    if (!v) return std::nullopt;
+    return ParseNetworkType(*v);
+}
+
+// The answer of a key that asks for one kind of connection, or nothing for any other key.
+std::optional<std::string> ConnectionAnswer(const std::string& key) {
+    static constexpr std::pair<std::string_view, NetworkType> kKeys[] = {
+        {"IsWifiConnected", NetworkType::Wifi},
+        {"Is2GConnected", NetworkType::Mobile2G},
+        {"Is3GConnected", NetworkType::Mobile3G},
+        {"Is4GConnected", NetworkType::Mobile4G},
+    };
+    for (const auto& [name, type] : kKeys) {
+        if (key != name) continue;
+        // One network is chosen at a time, so at most one of the keys answers "true".
+        if (auto chosen = NetworkTypeSetting()) return *chosen == type ? "true" : "false";
+        // Without the setting any outside link of the desktop counts as Wi-Fi, never as mobile.
+        if (type != NetworkType::Wifi) return "false";
+        return HasOutsideLink(ReadNetInterfaces()) ? "true" : "false";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -159,8 +222,7 @@
         unsigned long long bytes = st ? static_cast<unsigned long long>(st->f_bavail) * st->f_frsize : 0;
         return std::to_string(bytes);
     }
-    if (key == "IsWifiConnected") return HasOutsideLink(ReadNetInterfaces()) ? "true" : "false";
-    if (key == "Is2GConnected" || key == "Is3GConnected" || key == "Is4GConnected") return "false";
+    if (auto connected = ConnectionAnswer(key)) return connected;
     if (key == "GetNativeHeapAllocateSize") {
         struct mallinfo2 m = mallinfo2();
         // Large blocks that malloc maps separately are counted in hblkhd and not in uordblks, so
@@ -203,6 +265,10 @@
                                   " cannot be read (a line without '=' or key?); the built-in answers are used");
         return SettingsLoad::Unreadable;
     }
+    // The other lines of the file are still good, so an unknown network only gives a warning.
+    if (auto v = TableValue(kNetworkTypeKey); v && !ParseNetworkType(*v)) {
+        engine::Debug::LogWarning("platform host setting NetworkType is not wifi, 4g, 3g, 2g or none: " + *v);
+    }
     return SettingsLoad::Loaded;
 }
 
@@ -210,18 +276,19 @@
 
 std::string HostActivity::SystemLanguage() { return TableValue(kSystemLanguageKey).value_or("English"); }
 
-// An explicit setting wins even over a loopback content root. Blanks and letter case are ignored,
-// so " TRUE " counts as true; another value is logged and the decision falls to the address and
-// the interfaces.
+// An explicit NetworkReachable wins even over a loopback content root. Blanks and letter case are
+// ignored, so " TRUE " counts as true; another value is logged and the decision falls to the
+// address, then to the NetworkType setting and last to the interfaces.
 bool HostActivity::IsNetworkReachable(const std::string& contentRoot) {
     if (auto v = TableValue(kNetworkReachableKey)) {
-        std::string t(engine::TrimSpace(*v));
-        std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string t = SettingWord(*v);
         if (t == "true") return true;
         if (t == "false") return false;
         engine::Debug::LogWarning("platform host setting NetworkReachable is neither true nor false: " + *v);
     }
+    // Loopback content needs no network, so it stays reachable even with NetworkType "none".
     if (!contentRoot.empty() && IsLoopbackAddress(contentRoot)) return true;
+    if (auto chosen = NetworkTypeSetting()) return *chosen != NetworkType::None;
     return HasOutsideLink(ReadNetInterfaces());
 }
 
